Uninstalling the service hands config.json back to the user but leaves behind the codec that the service downloaded, so a user-mode host without one has to fetch it again. Uninstalling should also give the user the codec files they lack, without replacing any they already have.

The hand-over is lopsided today. On install, `hand_over_configuration` opens the user's codec folder, makes the machine-wide one and copies each entry across, precisely so that the service need not fetch the codec again. On uninstall, `uninstall_service` copies only `config.json` back before it stops the service. A user who installed first and let the service download the codec therefore ends up with their settings but without the library.

The copying loop already does what the way back needs, apart from its fixed direction and owner and its overwriting of files the target already has. I move it into `copy_codec`, which takes the source and target configuration folders, the uid that must own the source files, and a `replace` flag. Install passes `user.uid` and `true`, so a file in the machine folder is still overwritten by the user's. Uninstall passes 0, the owner the `config.json` copy also expects, and `false`, because a codec file the user already has is one their own host uses, and removing the service is no reason to change it. A second loop written out in `uninstall_service` would be shorter to add, but the two directions could then drift apart.

I place the call after `stop_for_change` rather than beside the `config.json` copy, so that a service which stops in time is no longer writing a download while I read the folder. The copy stays best effort: a missing machine codec folder makes `copy_codec` return at once, and a failed file does not block the removal. An empty `user.config` means there is nobody to hand anything to, so the call is skipped. If both configuration folders are the same, every name already exists in the target and no file is rewritten.

Take a machine codec folder holding a root-owned `codec.so`. If the user has no codec folder, uninstalling now leaves them without the file; with the new lines the folder is made and `codec.so` is copied into it. If the user already has a `codec.so` with other contents, it is untouched both now and afterwards. A test should pin down both cases, and also that installing with different `codec.so` files on the two sides still leaves the user's version in the machine folder.

@@ -118,6 +118,20 @@
   return write_file_at(to, name, *text);
 }
 
+// Copies the downloaded codec's files, owned by `owner`, from one configuration folder to another. A file
+// the target already has is overwritten only with `replace`.
+void copy_codec(const fs::path& from, const fs::path& to, uid_t owner, bool replace) {
+  std::error_code ec;
+  auto source = paths::open_folder(fs::absolute(from / "codec", ec), false);
+  if (!source) return;
+  auto target = paths::open_folder(fs::absolute(to / "codec", ec), true);
+  if (!target) return;
+  for (const auto& entry : fs::directory_iterator(from / "codec", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (replace || !exists_at(*target, name.c_str())) (void)copy_file(*source, *target, name, owner);
+  }
+}
+
 void hand_over_configuration(const Invoker& user) {
   const fs::path machine = paths::config_dir(true);
   std::error_code ec;
@@ -138,12 +152,7 @@
     ZLOG_INFO(kTarget, "eşitlenecek kimlik yok");
   }
   // The downloaded codec goes along, so the service need not fetch it again.
-  auto uc = paths::open_folder(fs::absolute(user.config / "codec", ec), false);
-  if (!uc) return;
-  auto mc = paths::open_folder(fs::absolute(machine / "codec", ec), true);
-  if (!mc) return;
-  for (const auto& entry : fs::directory_iterator(user.config / "codec", ec))
-    (void)copy_file(*uc, *mc, entry.path().filename().string(), user.uid);
+  copy_codec(user.config, machine, user.uid, true);
 }
 
 // The install folder, made root-owned 0755; refused below a folder that someone else could change.
@@ -464,6 +473,9 @@
   }
 
   if (auto s = stop_for_change(m, true); !s) return s;
+  // The codec the service downloaded goes back too, once the service was told to stop: only the files
+  // the user does not have.
+  if (!user.config.empty()) copy_codec(paths::config_dir(true), user.config, 0, false);
 
   const auto places = platform::system_places();
   if (auto s = m.disable(kServiceName); !s) return s;
